The raw frame station runs until somebody presses a key or a call fails, so it cannot be used for a run of known length. A failed read only prints its line among all the others, so a long run gives no quick answer about how its reads went. I want to set `TARNOVA_RAWFRAME_PASSES` in the environment to have either station stop by itself after that many passes, and report completed passes, reads and failed reads before stopping. Refuse a value that is not a sensible count before opening the board. Without the setting, output stays as it is today.

The loop in `run_station` has two ways out. Either `pass` returns false, or `kbhit()` reports input and the station calls `TN_STOP_BA` before leaving. Nothing in that loop relates to how many passes have run, because `pass_number` only cycles from 1 to 10 to pick the tenth pass. A run of exactly 60 passes therefore needs a person who counts and presses Enter at the right moment.

The second half of the need is the result. `read_with_printout` prints an `ERROR - ` line when `TN_READ_VAR` fails and returns, so the loop carries on. That is right for a bus test, but after a long run the only way to learn how many reads failed is to search the whole output. A run that ends by itself is much more useful if it also states its totals.

The setting has to reach this code somehow. `station0_process` and `station1_process` have signatures declared in `station.h` and shared with the other station programs, and `StationMain.cpp` calls them with the device type, the index and the path. A new parameter or command-line argument would therefore touch the shared harness and every program built on it. An environment variable read inside this program leaves those signatures alone, and its name can carry the program's own name so that it does not look like a setting for all stations.

I read the variable at the top of `run_station`, before `TN_DEVICE_OPEN`. Both stations go through that function, so one place covers them. A bad value then prints one line through `s.error_format` and returns while no board is open, so there is nothing to stop or close. Running without a limit after a typo would be worse, since the person who set the variable expects the station to end.

For parsing I use `strtoul`, with a check that the first character is a digit. Without that check, `strtoul` would skip leading blanks and accept a sign, and `-1` would turn into a huge unsigned number. The upper bound of 1000000000 also handles overflow: `strtoul` returns `ULONG_MAX` in that case, which is above the bound whether `long` has 32 or 64 bits, so I do not need `errno`. Zero is refused, because a limit of no passes has no useful meaning. An unset or empty variable means no limit, and I represent that as 0 internally.

The counts go into `Station`, next to `counter`. Both `read_with_printout` and `run_station` already receive the structure, so no extra parameter is needed. `pass_count` grows only after `pass` has returned true, so it counts completed passes and excludes one that a failed write cut short. Reaching the limit uses the same branch as the key, so the bus arbiter is stopped in the same way. The key still works during a limited run and can end it early.

Take `TARNOVA_RAWFRAME_PASSES=3` on station 0, which does one read per pass, with no key pressed and the first read failing. Today the variable has no effect and the loop goes on after the third pass. With the new lines, `pass_count` reaches 3, `TN_STOP_BA` is called, and the station prints `COMPLETED PASSES: 3 of 3 - READS: 3 - FAILED READS: 1` before `TN_STOP`. With the value `5x`, `strtoul` stops at the `x`, so `*end` is not the terminator, and station 0 prints `STATION 0 - TARNOVA_RAWFRAME_PASSES: not a number from 1 to 1000000000` without opening the board.

The totals line sits just before `TN_STOP`, outside the loop's branch, so a limited run prints it once the board was opened, however the run ended. If `TN_RUN` or `TN_RUN_BA` fails, it reads 0 completed passes after the error line, which is an honest result. The wording "3 of 60" also makes it obvious that a key or a failed write ended the run early. Without a limit the line is not printed, so the existing tests in `rawframe_test.cpp`, which capture the output, should see the same text as long as their environment does not set the variable.

One thing still has to be checked. `kbhit` answers 1 when standard input has data waiting, and a standard input at end of file probably counts as ready too. A limited run started with its input taken from an empty source may then stop after its first pass. I keep the key active anyway, because losing the manual stop would be a surprise, and the totals line would show the early end.

A test should set the variable to a small number, keep standard input silent, and check that exactly that many passes run, that the arbiter is stopped and that the totals match. Other cases should cover a failing read, a value of 10 so that the tenth-pass section runs before the stop, and the refused values `0`, `-1`, `5x` and `1000000001` with no attempt to open the board. An unset and an empty variable should both give the present output with no totals line.

@@ -7,9 +7,14 @@
 // "Hello World" from 0x8426 to 0x8427 and an urgent aperiodic request for
 // 0x8322, and both stations print the medium status. A key (ended with Enter)
 // stops the station.
+//
+// With TARNOVA_RAWFRAME_PASSES (1 to 1000000000) in the environment the station
+// also stops by itself after that many passes, and prints the passes completed,
+// the reads and the failed reads before it stops. Unset or empty: no limit.
 #include "station.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,7 +34,36 @@
     uint8_t is_prompt;
     uint8_t is_refreshed;
     uint32_t counter;
+    uint32_t pass_count;         // passes completed
+    uint32_t read_count;         // reads tried, the failed ones included
+    uint32_t failed_read_count;
 };
+
+const char kPassLimitVariable[] = "TARNOVA_RAWFRAME_PASSES";
+constexpr unsigned long kPassLimitMax = 1000000000;
+
+// Reads from the environment the number of passes after which the station stops
+// by itself: 0, no limit, when the variable is unset or empty. False when its
+// text is not a number from 1 to kPassLimitMax (its line is printed).
+bool read_pass_limit(const Station &s, uint32_t &limit)
+{
+    limit = 0;
+    const char *text = getenv(kPassLimitVariable);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);   // ULONG_MAX when too large
+    bool starts_with_digit = *text >= '0' && *text <= '9';   // no blank, no sign
+    if (!starts_with_digit || *end != '\0' || number == 0 || number > kPassLimitMax) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "%s: not a number from 1 to %lu", kPassLimitVariable,
+                 kPassLimitMax);
+        printf(s.error_format, reason);
+        return false;
+    }
+    limit = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Writes the counter into a variable, printing the first twelve bytes. False
 // when the write failed (its line is printed).
@@ -56,7 +90,9 @@
     printf("  TN_READ_VAR  - ID(0x%04x) - ", identifier);
     memset(&s.read, 0, sizeof s.read);
     uint32_t status = TN_READ_VAR(identifier, &s.read, &s.is_prompt, &s.is_refreshed);
+    s.read_count += 1;
     if (status != 0) {
+        s.failed_read_count += 1;
         printf("ERROR - %s\n", GET_VTL_ERROR(status));
         return;
     }
@@ -96,11 +132,15 @@
 }
 
 // Opens the board, runs the configuration and starts bus arbiter program 1;
-// then the loop; then stop and close. The loop body is the station's own.
+// then the loop; then stop and close. The loop body is the station's own. A
+// refused pass limit ends the routine before the board is opened.
 template <typename Setup, typename Pass>
 void run_station(Station &s, uint8_t device_type, uint8_t device_index, const char *path, Setup setup,
                  Pass pass)
 {
+    uint32_t pass_limit = 0;
+    if (!read_pass_limit(s, pass_limit))
+        return;
     uint32_t status = TN_DEVICE_OPEN(device_type, device_index);
     if (status != 0) {
         printf(s.error_format, GET_VTL_ERROR(status));
@@ -120,7 +160,9 @@
                 if (!pass(pass_number == 10))
                     break;
                 pass_number = pass_number >= 10 ? 1 : pass_number + 1;
-                if (kbhit()) {
+                s.pass_count += 1;
+                bool limit_reached = pass_limit != 0 && s.pass_count == pass_limit;
+                if (limit_reached || kbhit()) {
                     status = TN_STOP_BA();
                     if (status != 0)
                         printf(s.error_format, GET_VTL_ERROR(status));
@@ -130,6 +172,9 @@
                 printf("\n");
             }
         }
+        if (pass_limit != 0)
+            printf("COMPLETED PASSES: %u of %u - READS: %u - FAILED READS: %u\n", s.pass_count,
+                   pass_limit, s.read_count, s.failed_read_count);
         status = TN_STOP();
         if (status != 0)
             printf(s.error_format, GET_VTL_ERROR(status));
